When the database refuses an operation in the data browser, for example because the file is locked, the browser keeps state that no longer matches the database. A failed cell save, flag mark or approval still leaves the new value in the cached page, so the row looks changed although nothing was stored. A failed choice in the filter list leaves the new filter active over the old rows. Each of these failures should leave the browser's rows, filter and counts as they were before the attempt. Successful operations and the error messages should stay the same.

The three kinds of row change share one ordering mistake. `saveCell` assigns `text` to the cell in `m_rows` before it opens the connection. `setFlags` writes `value` into `cells[1]` and `cells[2]` and only then calls `run`. `approve` puts "1" into the review cell before its `run` call. When the database then throws, the method returns false, but the cached row already holds a value that was never stored. The user sees an error and, as soon as the page is drawn from the cache again, a row that claims the opposite.

Take a title cell that shows "旧标题" while another connection holds the file. Calling `saveCell` with "新标题" currently returns false with the error shown, yet the cell in `m_rows` reads "新标题" and the database still has "旧标题". With the assignment placed after the `try` block, the same call returns false with the same error and the cell still reads "旧标题". When the update succeeds, the cell reads "新标题" as it does today.

`setFilter` has the same weakness in another form. It overwrites `m_filter`, and if `recount` fails it simply stops. The result of `load(1)` is ignored altogether. Since `m_filter` is the tail shared by the count query and the page query, the next page request would probably use the new filter against the old rows and page count. Suppose the filter is " " with a total of 41 and index 2 is chosen while the database is locked. Today `m_filter` ends as " where getc=1 " although the count for that filter was never read. After the change it is " " again and the total is 41.

For the filter I follow what `query` already does: save the filter, total and page count, try `recount() && load(1)`, and restore all three if either step fails. The counts must be saved too, because `recount` can succeed and `load` can fail afterwards, which would leave a new total above old rows. I considered a helper shared by `setFilter` and `query`, but it would have to be a member to reach this private state, and that means changing the class declaration for a few repeated lines. `setFilter` also cannot simply call `query`, because `query` puts " where " in front of its argument and the filter texts already carry their own.

For the row changes, the alternative is to write the cache first and put the old value back on failure. That needs a saved copy in each method, two of them in `setFlags`, and it is easy to miss a return path. Writing to the database first needs no undo at all. Nothing in the update statements reads the cached cells: the row id is already held in `id`, and the new value comes from the argument or is a constant. The order can therefore change without affecting the SQL.

Refusals that happen before any database work keep their behaviour. An item that `editableRowId` rejects still returns false before either the cache or the database is touched, and `approve` still checks for the review column first. In `saveCell`, an id text that `std::stoll` cannot parse throws inside the same `try` block, so that failure now leaves the cell alone as well.

Callers notice a difference only after a failure: `rows()` keeps the old values, and `filter()` returns the previous filter. The command-line tool prints `countLabel()` and the current page after `setFilter`, so after a failure those figures describe the filter that is still in force. In the window, the filter box may go on displaying the refused choice, because `setFilter` returns nothing to tell it otherwise; that still has to be checked. The comment at the top of the file states the old order of cache and database, so it has to change too.

A test can open a browser on a small database, hold a write lock from a second connection, and call `saveCell`, `markCollectedPublished` and `approve`. Each should return false and leave `rows()` equal to a copy taken beforehand. For the filter, making the `content` table unavailable after `open` should make `setFilter(2)` fail, and `filter()`, `total()`, `pageCount()` and `rows()` should all keep their earlier values. The same calls without the obstacle should still update the cached cells and the filter.

@@ -3,8 +3,10 @@
  * names, picks the shown columns, then fills the page through `recount` and `load`. Navigation,
  * the filter list and the query box all run that same `recount`-then-`load` pair. `m_filter` is
  * the SQL tail shared by the count query and the page query. The edit commands first get the row
- * id from `editableRowId`, then update the cached page and then the database. Every failure
- * reaches the user as a message through the Dialogs port.
+ * id from `editableRowId`, then update the database and, only once that has succeeded, the
+ * cached page. A filter, a condition or a row change that fails in the database leaves the rows,
+ * the filter and the counts as they were. Every failure reaches the user as a message through
+ * the Dialogs port.
  */
 #include "app/data/data_browser.h"
 
@@ -216,9 +218,16 @@
 }
 
 void DataBrowser::setFilter(int index) {
+    // As in `query`: when the count or the page cannot be read, the old rows stay in view, so the
+    // filter, total and page count that belong to them are put back.
+    const std::string previous = m_filter;
+    const long long total = m_total;
+    const int pages = m_pageCount;
     m_filter = BrowserFilterText(index);
-    // When the recount fails, the page rows stay as they were.
-    if (recount()) load(1);
+    if (recount() && load(1)) return;
+    m_filter = previous;
+    m_total = total;
+    m_pageCount = pages;
 }
 
 // Filter, total and page count are saved so a condition the database refuses restores all three.
@@ -275,7 +284,6 @@
 bool DataBrowser::saveCell(int row, int column, const std::string& text) {
     auto id = editableRowId(row, column);
     if (!id) return false;
-    m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
     const std::string& col = m_columns[static_cast<std::size_t>(column)].column;
     try {
         platform::SqliteConnection db(dbPath(), platform::SqliteConnection::Mode::ReadWrite);
@@ -290,6 +298,8 @@
         showError("", e);
         return false;
     }
+    // Only a stored value reaches the cached page; after an error the cell keeps its old text.
+    m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
     return true;
 }
 
@@ -308,10 +318,12 @@
 bool DataBrowser::setFlags(int row, int column, const std::string& value) {
     auto id = editableRowId(row, column);
     if (!id) return false;
+    // The cached flags follow the table: when the update fails, both cells keep their old values.
+    if (!run("update content  set  getc=" + value + ",postc=" + value + " where id=" + *id + ";")) return false;
     auto& cells = m_rows[static_cast<std::size_t>(row)];
     cells[1] = value;
     cells[2] = value;
-    return run("update content  set  getc=" + value + ",postc=" + value + " where id=" + *id + ";");
+    return true;
 }
 
 bool DataBrowser::markCollectedPublished(int row, int column) {
@@ -333,8 +345,10 @@
     }
     auto id = editableRowId(row, column);
     if (!id) return false;
+    // The row shows as approved only once the database holds the approval.
+    if (!run("update content  set  人工审核='1' where id=" + *id + ";")) return false;
     m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(it - m_columns.begin())] = "1";
-    return run("update content  set  人工审核='1' where id=" + *id + ";");
+    return true;
 }
 
 }  // namespace tarvex::app
